Several input state tests pass even when the behaviour they describe is broken. The failed gamepad reading is checked on one key only. The "higher key is the last key" case presses the keys only in ascending order. The spent key held again by its repeat may vanish altogether unnoticed, and that test's clock jumps backwards between rounds. The repeat, injected key, Enter, late frame and consumed key cases leave similar gaps. These tests should fail when what they claim does not hold, so that regressions in the poll show up. The game's behaviour stays as it is.

These tests share one weakness: many of them assert that something does not happen, and an absence is easy to satisfy by accident. A key that is not typed may be correctly suppressed, or it may have dropped out of the key table entirely. I want each of the weak cases to tell those two outcomes apart, without touching the poll itself.

The clearest example is the failed gamepad reading. The present lines build a reading with `x` and `y` at 0, `pov` at 4500 and every button set, clear `ok`, and then look only at `kLeft`. The hat points up and right while the `x` axis points left, so whether Left would go down at all depends on which of the two wins. If the hat wins, a poll that wrongly applied the failed reading would press Up, Right and the button keys, and `getKeyState(kLeft)` would still be 0.

I therefore look at all 256 codes after the failed reading and expect 0 for each, and I expect `isAnyKeyTyped()` to be false. `JoystickReading` documents that a reading with `ok` false changes nothing, and the state is fresh, so this is exactly what the contract promises. I then set `ok` on the same reading and poll again, which must put Up and Z down. Up is safe to expect because both the hat and `y` at 0 point that way, and Z is the key that button 2 stands for. I do not assert Left or Right there, because that would pin the precedence between hat and axes, which this case is not about.

The case with two keys in one frame has a different flaw. It sets A and then M, so M is both the higher code and the later press. A poll that remembered the most recently pressed key would give M for this input and pass, although the test's name says that the higher code decides. With the order M and then A, such a poll gives A and fails, while the intended rule still gives M. I run both orders on a fresh `GameInputState` each, so that neither round inherits held keys, and I check that both keys carry 0xC0. That shows that the key which is not the last one is still down.

The test of a key held again by its auto-repeat needs the most work. Its two rounds share one `input`, and the first round ends at 800. The second round then polls at 16 and starts its loop at 32 again. An unsigned difference from 800 to 16 is 4294966512, so the poll sees an enormous step where the test means a frame of 16 ms. `GameInputState` limits how far one late frame moves its held clock to `kMaxHeldStep`, which is 50, and that probably hides the mistake, but the scenario is still not the one the comment describes.

One clock that runs on through both rounds and the arrow part removes this. I could reset the state for every round instead, but then the second round would no longer start from a key that was already spent and held again once, and that history is worth keeping. With the running clock, the first round polls from 16 to 784, the release is read at 800, and the second round polls from 816 to 1584. Each round still covers 49 frames after `keepHeld`, as before.

The same test also accepts a key that has disappeared. Inside the loop it only expects `isKeyTyped('Q')` to be false, and this is equally true if `keepHeld` does nothing and Q stays up. `keepHeld` and `consumeHeldKeys` are documented to leave a spent key held without acting, so I expect the byte to be exactly 0x80 in every frame. For the round in which a frame reads the release, I also expect 0 in that frame, which proves that the round really exercises the path its name suggests.

The arrow part at the end has a plain defect. It checks that `typed` is not empty with an `EXPECT_FALSE`, which lets the test go on, and then calls `typed.front()`. If the arrow stops repeating, that is undefined behaviour on an empty vector, so the run may crash instead of reporting the failure. An `ASSERT_GE` on the size stops the test there. I ask for at least two pulses, because a single one says nothing about pace.

The comment above that test promises that the arrow repeats at the game's own pace, yet nothing measures it. I compare neighbouring pulses and expect 96 ms between them. The default interval is 80 ms and the frames are 16 ms apart, and a pulse needs more than the interval to pass, so it lands on the sixth frame. I leave the position of the first pulse open, apart from the existing rule that it is not the frame in which the key is held again, because where the period restarts after a release is not something this test states. The byte must also show 0x80 without 0x40 in each of these frames, so a new press cannot pass as a repeat.

The late frame test gets the same treatment. At 416 it expects Down not to be typed, and I add that its byte is 0x80, since the key is still in the held table. In the loop after `consumeHeldKeys`, Q is already compared with 0x80 while Down is only checked for not being typed, so Down gets the same comparison. After Q is released and pressed again, Down must still be spent, and it must act only once it has been released and pressed itself. Q alone shows that today, although the comment speaks of any consumed key.

The Enter test assigns Q to action A but never shows that the assignment took effect. If `setKeyAssignment(1, 'Q')` did nothing, Enter would still count as OK and the test would pass. I follow the existing steps with a frame in which Z, the former key, is typed without being OK, and one in which Q is OK and not cancel. I also expect that X, which counts as cancel, does not count as OK.

The remaining two places are small. The injected key test is named for a key that is not held, so it should ask `isHeld('Q')`, and the second poll should report that no key at all is typed. In `typedTimes`, each frame now also checks that the key is held and that its 0x40 bit is set in the first frame alone. The schedules that use the helper thereby distinguish a repeat pulse from a key that flickers up and goes down again, which yields the same list of times. The helper returns a vector, so only the non-fatal `EXPECT` macros fit there, and they are sufficient.

Every expectation rests on the documented meaning of the key bits, on the documented contracts of `keepHeld`, `consumeHeldKeys` and `JoystickReading`, or on behaviour that the existing checks already fix. Where a value would depend on an undocumented choice, such as the first pulse after a resumed arrow or the precedence of hat over axes, I leave it out. No existing check is loosened: the emptiness check becomes a stricter size check, and the single look at Left becomes part of the sweep over all codes.

@@ -35,6 +35,10 @@
         for (uint32_t now = 0; now <= until; now += 16) {
             if (addUpAt && now == addUpAt) input.setHeld(kUp, true);
             input.update(now);
+            // Held in every frame, pulse or not, and going down in the first one alone.
+            const uint8_t state = input.getKeyState(code);
+            EXPECT_NE(state & 0x80, 0) << "code " << code << " at " << now;
+            EXPECT_EQ((state & 0x40) != 0, now == 0) << "code " << code << " at " << now;
             if (input.isKeyTyped(code)) times.push_back(now);
         }
         return times;
@@ -64,16 +68,26 @@
     input.update(0);
     EXPECT_EQ(input.getKeyState('Q'), 0xC0);
     EXPECT_TRUE(input.isAnyKeyTyped());
+    EXPECT_TRUE(input.isKeyTyped('Q'));
+    EXPECT_FALSE(input.isHeld('Q'));
     input.update(16);
     EXPECT_EQ(input.getKeyState('Q'), 0);
     EXPECT_EQ(input.getLastKey(), 0);
+    EXPECT_FALSE(input.isAnyKeyTyped());
 }
 
 TEST_F(InputStateTest, TwoKeysInOneFrameMakeTheHigherTheLastKey) {
-    input.setHeld('A', true);
-    input.setHeld('M', true);
-    input.update(0);
-    EXPECT_EQ(input.getLastKey(), 'M');
+    // In either order: the code decides, not which key was pressed later.
+    const int orders[][2] = {{'A', 'M'}, {'M', 'A'}};
+    for (const auto& order : orders) {
+        GameInputState state;
+        state.setHeld(order[0], true);
+        state.setHeld(order[1], true);
+        state.update(0);
+        EXPECT_EQ(state.getLastKey(), 'M') << "first " << order[0];
+        EXPECT_EQ(state.getKeyState('A'), 0xC0) << "first " << order[0];
+        EXPECT_EQ(state.getKeyState('M'), 0xC0) << "first " << order[0];
+    }
 }
 
 TEST_F(InputStateTest, EnterIsOkWhateverKeyActionAHas) {
@@ -86,6 +100,18 @@
     input.setHeld('X', true);
     input.update(16);
     EXPECT_TRUE(input.isButtonBTyped());
+    EXPECT_FALSE(input.isButtonATyped());
+    // The key action A has now is OK as well, its former one no more.
+    input.setHeld('X', false);
+    input.setHeld('Z', true);
+    input.update(32);
+    EXPECT_TRUE(input.isKeyTyped('Z'));
+    EXPECT_FALSE(input.isButtonATyped());
+    input.setHeld('Z', false);
+    input.setHeld('Q', true);
+    input.update(48);
+    EXPECT_TRUE(input.isButtonATyped());
+    EXPECT_FALSE(input.isButtonBTyped());
 }
 
 TEST_F(InputStateTest, ClearingTheTablesMakesAHeldKeyGoDownAgain) {
@@ -129,12 +155,19 @@
             EXPECT_EQ((state.getKeyState(code) & 0x80) != 0, expected) << "code " << code << " pov " << c.pad.pov;
         }
     }
-    // A failed reading changes nothing.
+    // A failed reading changes nothing, on any key; the same reading does once it succeeds.
     GameInputState state;
-    JoystickReading failed = reading(0, 0, 4500, ~0u);
-    failed.ok = false;
-    state.update(0, failed);
-    EXPECT_EQ(state.getKeyState(kLeft), 0);
+    JoystickReading pad = reading(0, 0, 4500, ~0u);
+    pad.ok = false;
+    state.update(0, pad);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(state.getKeyState(code), 0) << "code " << code;
+    }
+    EXPECT_FALSE(state.isAnyKeyTyped());
+    pad.ok = true;
+    state.update(16, pad);
+    EXPECT_NE(state.getKeyState(kUp) & 0x80, 0);
+    EXPECT_NE(state.getKeyState('Z') & 0x80, 0);
 }
 
 TEST(GamepadButtonText, OnlyButtonOneToThirtyOne) {
@@ -152,6 +185,7 @@
     input.update(0);
     EXPECT_TRUE(input.isKeyTyped(kDown));
     input.update(416);
+    EXPECT_EQ(input.getKeyState(kDown), 0x80);
     EXPECT_FALSE(input.isKeyTyped(kDown));
     input.setHeld('Q', true);
     input.update(432);
@@ -162,12 +196,22 @@
         EXPECT_FALSE(input.isKeyTyped('Q')) << now;
         EXPECT_FALSE(input.isKeyTyped(kDown)) << now;
         EXPECT_EQ(input.getKeyState('Q'), 0x80) << now;
+        EXPECT_EQ(input.getKeyState(kDown), 0x80) << now;
     }
     input.setHeld('Q', false);
     input.update(1216);
+    EXPECT_EQ(input.getKeyState('Q'), 0);
     input.setHeld('Q', true);
     input.update(1232);
     EXPECT_TRUE(input.isKeyTyped('Q'));
+    // Down was not released: it is spent still, until its own release and press.
+    EXPECT_EQ(input.getKeyState(kDown), 0x80);
+    input.setHeld(kDown, false);
+    input.update(1248);
+    EXPECT_EQ(input.getKeyState(kDown), 0);
+    input.setHeld(kDown, true);
+    input.update(1264);
+    EXPECT_TRUE(input.isKeyTyped(kDown));
 }
 
 // A key the X server repeats comes as release and press pairs: held again by its repeat
@@ -178,25 +222,42 @@
     input.update(0);
     EXPECT_TRUE(input.isKeyTyped('Q'));
     input.consumeHeldKeys();
+    uint32_t now = 0;  // runs on through both rounds and the arrow's part
     for (const bool frameBetween : {false, true}) {
         input.setHeld('Q', false);
-        if (frameBetween) input.update(16);
+        if (frameBetween) {
+            now += 16;
+            input.update(now);
+            EXPECT_EQ(input.getKeyState('Q'), 0);
+        }
         input.keepHeld('Q');
-        for (uint32_t now = 32; now <= 800; now += 16) {
+        for (int frame = 0; frame < 49; ++frame) {
+            now += 16;
             input.update(now);
+            EXPECT_EQ(input.getKeyState('Q'), 0x80) << frameBetween << " " << now;
             EXPECT_FALSE(input.isKeyTyped('Q')) << frameBetween << " " << now;
         }
     }
+    now += 16;
     input.setHeld(kDown, true);
-    input.update(816);
+    input.update(now);
+    EXPECT_TRUE(input.isKeyTyped(kDown));
+    now += 16;
     input.setHeld(kDown, false);
-    input.update(832);
+    input.update(now);
+    EXPECT_EQ(input.getKeyState(kDown), 0);
     input.keepHeld(kDown);
+    const uint32_t heldAgain = now + 16;
     std::vector<uint32_t> typed;
-    for (uint32_t now = 848; now <= 1400; now += 16) {
+    for (int frame = 0; frame < 35; ++frame) {
+        now += 16;
         input.update(now);
+        EXPECT_EQ(input.getKeyState(kDown) & 0xC0, 0x80) << now;
         if (input.isKeyTyped(kDown)) typed.push_back(now);
     }
-    EXPECT_FALSE(typed.empty());                      // it repeats on
-    EXPECT_NE(typed.front(), 848u) << "a new press";  // but is no new press
-}
+    ASSERT_GE(typed.size(), 2u);                           // it repeats on
+    EXPECT_NE(typed.front(), heldAgain) << "a new press";  // but is no new press
+    for (size_t i = 1; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i] - typed[i - 1], 96u) << typed[i];  // at the arrows' own pace
+    }
+}
